When the program runs on Windows without a console, its error messages appear in a message box at the end. A long run of messages is shown from its beginning and cut off at a fixed size, so the last message, which usually explains why the program ended, can be missing, and the box can be far taller than the screen. Please show the end of long output instead, in a box of reasonable size that says earlier messages were left out. Keep the full text in a file the player can open, and name it in the box. Short output should look as it does now.

Without a console, standard error goes to a temporary file, and EndProcess reads that file back and passes it to MessageBoxW. The read loop starts at FILE_BEGIN and continues only while text.size() is below 16384. The comment above it assumes that a screenful is plenty, because the messages that end a run are one line. That holds when the closing message is the only one. It fails when warnings come before it, because the loop keeps the wrong end of the text.

Take 500 messages of 49 characters, each followed by a newline, which makes 25000 bytes. The loop reads four chunks of 4096 bytes and stops at 16384. The box therefore receives 327 complete lines and 34 bytes of the next one, and message 500 is not among them. The player sees hundreds of early warnings in a box no screen can hold, and the line that explains the exit is lost.

The loss is also permanent. CreateErrorLog opens the file with FILE_FLAG_DELETE_ON_CLOSE, so once the program ends there is nowhere left to look. A box that only showed the tail would fix the most important part, but it would discard the earlier messages, and those often explain the last one. So I want two things together: the end of the text in the box, and the whole text in a file that outlives the process.

I considered dropping the delete-on-close flag and naming the existing temporary file in the box. That would leave a file behind after every run started by a double click, including runs with no messages at all, unless another path deleted it again. The flag also cleans up after a crash, which is worth keeping. Writing a separate copy only when the box has to leave something out keeps the ordinary run exactly as tidy as it is.

The copy gets a fixed name, kor-messages.txt, in the temporary folder. GetTempFileNameW would give a unique name, but each long run would then leave one more file that no one removes. With a fixed name and CREATE_ALWAYS, the next long run replaces the last one. The price is that a second copy of the program ending with long output can replace the file while the first box is still open. I accept that, since the box still shows the end of its own run. The .txt extension also means the file normally opens with a double click.

Both files need the temporary folder, and CreateErrorLog already has the right checks around GetTempPathW: zero means failure, and a length above MAX_PATH means the buffer was too small. I move those checks into a small helper that returns an empty string in both cases. CreateErrorLog still returns INVALID_HANDLE_VALUE when there is no folder or no temporary name, so its caller gets the same answer as before.

For the box I set two limits, 24 lines and 2000 bytes. The line limit handles many short messages, and the byte limit handles a few long ones that the box would wrap over many rows. Both are applied from the end of the text. Text within both limits passes through whole, with the same conversion, title and icon, so a one-line failure message looks just as it does today.

Where the tail begins needs care. Counting back 2000 bytes usually lands in the middle of a line, so I move forward to the start of the next one, unless the position already is a line start. If no newline follows, the last line alone is longer than the limit, and skipping it would leave nothing. In that case I keep its end and only step over UTF-8 continuation bytes, so that the text does not begin inside a character. The line count then runs backwards from the end and may move the start further along.

In the 500-message example, stripping the final newline leaves 24999 bytes. Counting back 2000 gives offset 22999, which is itself a newline, so the tail starts at 23000, at message 461. That is still 40 lines, so the line limit moves the start to 23800, and the box shows messages 477 to 500 under the note. A smaller case is 30 messages of 40 characters. Today all 30 appear; under the new limits the box shows the last 24, and the file holds all 30.

To find the end, the loop has to read the log completely, so the 16384 cap goes. I could seek near the end and read only the tail, but the existing code strips trailing newlines after reading, and a tail made up mostly of blank lines would then shrink to little or nothing. Reading everything first keeps the order of strip and then cut, and the same string is what goes into the file. The cost is memory proportional to what was written to standard error, which I consider fine for text messages.

Writing the copy can fail, for example on a full disk or when another process has the file locked. Then the box must not name a file that is missing or incomplete. The helper returns an empty name in that case and deletes a partly written file, and the note says only that earlier messages are left out. The byte count from WriteFile is compared with text.size(), so a short write counts as a failure. EndProcess returns the same exit code whatever happens here.

The note goes above the messages, so the last message stays at the bottom, where it also stands in the file. The kept text is UTF-8 as it was written, apart from the trailing line breaks that EndProcess already removes. sys::PathOf remains the conversion for the messages, since it is what turns UTF-8 into UTF-16 here today. The file name is already wide text, so it is appended without any conversion.

A test should start the program in a console of its own, so that standard error reaches the box. It should pin that exactly 24 short lines appear whole and without a note, that 25 lose the first and gain the note, and that the named file holds all 25. A single 3000-byte line should show its last 2000 bytes, or up to three fewer when the cut would fall inside a valid UTF-8 character. With kor-messages.txt locked by another process, the note should name no file and the exit code should be unchanged.

@@ -1,5 +1,6 @@
 // os_windows.cpp -- the process on Windows: UTF-8 arguments from the wide command line, binary
-// standard streams, and a message box for what a player without a console would never see.
+// standard streams, and a message box for what a player without a console would never see (with a
+// file beside it when that is too long for a box).
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -30,15 +31,80 @@
 // Standard error while there is no console: a temporary file, shown in a message box at the end.
 HANDLE errorLog = INVALID_HANDLE_VALUE;
 
+// The folder for temporary files, with its closing backslash; empty when it cannot be told.
+std::wstring TempFolder() {
+  wchar_t dir[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, dir);
+  if (length == 0 || length > MAX_PATH) return {};
+  return std::wstring(dir, length);
+}
+
 HANDLE CreateErrorLog() {
-  wchar_t dir[MAX_PATH + 1];
+  const std::wstring folder = TempFolder();
   wchar_t name[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, dir);
-  if (length == 0 || length > MAX_PATH || GetTempFileNameW(dir, L"kor", 0, name) == 0) return INVALID_HANDLE_VALUE;
+  if (folder.empty() || GetTempFileNameW(folder.c_str(), L"kor", 0, name) == 0) return INVALID_HANDLE_VALUE;
   HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) DeleteFileW(name);
   return h;
+}
+
+// What the message box shows at most, so that it stays on the screen.
+constexpr size_t kBoxLines = 24;
+constexpr size_t kBoxBytes = 2000;
+
+// Where the part of `text` begins that the message box shows: 0 when all of it fits, else the
+// start of a line near the end. A last line too long for the box is cut between characters.
+size_t BoxStart(const std::string& text) {
+  size_t start = text.size() > kBoxBytes ? text.size() - kBoxBytes : 0;
+  if (start > 0 && text[start - 1] != '\n') {
+    const size_t lineEnd = text.find('\n', start);
+    if (lineEnd != std::string::npos) {
+      start = lineEnd + 1;
+    } else {
+      // Not inside a UTF-8 sequence.
+      while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    }
+  }
+  size_t lines = 1;
+  for (size_t i = text.size(); i > start; --i) {
+    if (text[i - 1] == '\n' && ++lines > kBoxLines) return i;
+  }
+  return start;
+}
+
+// Writes the messages to a file that stays after the program ends and returns its name, empty
+// when that fails. The name is always the same: the next long run replaces the file, and they
+// do not pile up.
+std::wstring KeepMessages(const std::string& text) {
+  const std::wstring folder = TempFolder();
+  if (folder.empty()) return {};
+  const std::wstring name = folder + L"kor-messages.txt";
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  DWORD put = 0;
+  const bool whole =
+      WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) && put == text.size();
+  CloseHandle(h);
+  if (whole) return name;
+  DeleteFileW(name.c_str());
+  return {};
+}
+
+// What the message box says: the messages, or their end under a note that tells where the rest is.
+std::wstring BoxText(const std::string& text) {
+  const size_t start = BoxStart(text);
+  std::wstring box;
+  if (start > 0) {
+    const std::wstring kept = KeepMessages(text);
+    box = L"(Earlier messages are left out.";
+    if (!kept.empty()) box += L" All of them are in " + kept;
+    box += L")\n\n";
+  }
+  // The UTF-8 text to UTF-16 as a file name is turned (sys::PathOf).
+  box += sys::PathOf(text.substr(start)).wstring();
+  return box;
 }
 
 // Points a C stream (and the system's standard handle) at `h`, or at NUL without one.
@@ -108,16 +174,13 @@
   char chunk[4096];
   DWORD got = 0;
   if (SetFilePointerEx(errorLog, start, nullptr, FILE_BEGIN)) {
-    // A screenful is plenty; the messages that end a run are one line.
-    while (text.size() < 16384 && ReadFile(errorLog, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-      text.append(chunk, got);
-    }
+    // To the end: the message that ended the run is the last one.
+    while (ReadFile(errorLog, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
   }
   CloseHandle(errorLog);
   errorLog = INVALID_HANDLE_VALUE;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  // The UTF-8 text to UTF-16 as a file name is turned (sys::PathOf).
-  if (!text.empty()) MessageBoxW(nullptr, sys::PathOf(text).c_str(), L"Koralimbus 2", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  if (!text.empty()) MessageBoxW(nullptr, BoxText(text).c_str(), L"Koralimbus 2", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
   return code;
 }
 
